A script that takes the best item off a PriorityQueue or MaxPriorityQueue loses the priority it was queued with, because Dequeue returns the value alone. Schedulers and path searches need both. Today they must copy the whole queue with ToArray first, or store the priority a second time inside the value. Add two methods without arguments to both kinds of queue: PeekEntry, which leaves the item in place, and DequeueEntry, which removes it. Each gives an object with value and priority, like the entries of ToArray, and nil for an empty queue. Existing methods keep their results.

PqDequeue has the priority in its hands and throws it away. It reads vals[0] into root and pris[0] into root_priority, repairs the heap, calls ReleaseValue(root_priority) and returns root. The method table has no entry that offers the priority of the front item by itself, and Peek probably returns just the value, as its name suggests. The one method here that shows priorities to a script is ToArray, which builds an object with value and priority for every slot.

That makes a common loop awkward. A script that wants the best item together with its priority can call ToArray, look at entry 0 and then call Dequeue. For a queue of 1000 items this makes 1001 objects to read one of them, and it does so again on the next step. The alternative is to wrap each value in an object that repeats the priority, which duplicates what the queue already stores.

I add PeekEntry and DequeueEntry, both returning the object form that ToArray already uses. Changing what Dequeue returns is out of the question, since scripts rely on getting the bare value. A method that returns only the priority would be smaller, but it would need a second call to remove the item, and the pair would have to be kept together by the script. Reusing the value and priority members means that code which handles ToArray entries handles these as well.

Three methods then write the same two members, so that step moves into FillEntry, which takes over the references to the value and the priority. In PqToArray the two MemberSet calls become one FillEntry call, and the local k goes away because FillEntry asks Hashes() itself. The retains in PqToArray stay where they are, before the call, so its entries come out as before.

The removal also has to be shared. I turn the body of PqDequeue into TakeRoot, which expects a heap that is not empty, returns the value and hands the priority out through a pointer. PqDequeue keeps its own checks, calls TakeRoot and releases the priority it receives. The order remains the one used now: the lengths drop, the last slot moves to the root and is zeroed, SiftDown runs when at least two items remain, and only then is anything released.

PeekEntry and DequeueEntry differ only in whether the item leaves the queue, so BestEntry does the work with a take flag. It passes that flag to HeapOf, just as PqDequeue passes true. DequeueEntry therefore faces the same check as Dequeue when the arrays may not be changed, while PeekEntry asks for read access only, like ToArray. An empty queue returns nil before any object is made, so polling an empty queue allocates nothing.

The allocation is the delicate part. The comment in PqToArray says that NewObject may run a destructor that changes the queue, so a Heap read before the allocation cannot be trusted after it. BestEntry calls HeapOf again after NewObject and also tests the length again, because a destructor could have emptied the queue in between. When the object cannot be made, the function returns nil before TakeRoot is reached, so DequeueEntry does not lose an item to a failed allocation. I check the queue first and allocate second for the empty case, and the second check covers the rest.

Reference counts differ between the two modes. When the item is taken, the references held by the arrays pass to the entry, and nothing is retained or released. When it is only peeked, the arrays keep theirs, so BestEntry retains both words before FillEntry takes them over. In the taking mode the heap is already consistent by the time FillEntry runs, so whatever MemberSet triggers finds a queue that is in order.

Take a minimum queue whose vals are "a" and "b" and whose pris are 1.0 and 2.0. Today Dequeue returns "a", the 1.0 is released, and the queue holds "b" with 2.0. With the new methods, PeekEntry returns an object with value "a" and priority 1.0 and leaves both items. DequeueEntry returns an equal object and leaves "b" with 2.0. A second DequeueEntry gives "b" with 2.0, where last is 0 and SiftDown is skipped, and a third gives nil.

The new names go at the end of kPqMethods, so the existing methods keep their places in it. PriorityQueueClass serves both the minimum and the maximum queue, so one table covers them. Tests should pin the example above for both directions, that PeekEntry leaves the size alone, that an empty queue gives nil, and that a sequence of DequeueEntry calls yields the same values as Dequeue on an equal queue. A test with a frozen backing array should show DequeueEntry refused as Dequeue is, with the item still present, while PeekEntry still answers. Unchanged results from Dequeue and ToArray are worth checking too, since both now go through shared helpers.

@@ -215,6 +215,14 @@
   pris[i] = p;
 }
 
+// Gives a fresh plain object the members of a queue entry, taking over the
+// references to the value and its priority.
+void FillEntry(Value entry, Value v, Value p) {
+  const CollectionHashes& k = Hashes();
+  MemberSet(entry, k.value, v);
+  MemberSet(entry, k.priority, p);
+}
+
 Value PqIsEmpty(Value* args, int32_t argc) {
   Heap h;
   return MakeBool(!HeapOf(args, argc, &h) || h.vals->length == 0);
@@ -260,7 +268,6 @@
   if (!HeapOf(args, argc, &h)) return NilValue();
   Value out = NewArray(h.vals->length ? h.vals->length : 8);
   if (!IsArray(out)) return NilValue();
-  const CollectionHashes& k = Hashes();
   for (uint32_t i = 0;; i++) {
     Value entry = NewObject();
     // Read after the allocation, which may have run a destructor that
@@ -278,8 +285,7 @@
     const Value p = ArrayValues(h.pris)[i];
     RetainValue(v);
     RetainValue(p);
-    MemberSet(entry, k.value, v);
-    MemberSet(entry, k.priority, p);
+    FillEntry(entry, v, p);
     if (!AppendOwned(AsObject(out), entry)) {
       ReleaseValue(entry);
       ReleaseValue(out);
@@ -318,13 +324,13 @@
   return args[0];
 }
 
-Value PqDequeue(Value* args, int32_t argc) {
-  Heap h;
-  if (!HeapOf(args, argc, &h, true) || h.vals->length == 0) return NilValue();
+// Takes the best item off a heap that is not empty and returns its value;
+// the arrays' references to the value and the priority go to the caller.
+Value TakeRoot(const Heap& h, Value* priority) {
   Value* vals = ArrayValues(h.vals);
   Value* pris = ArrayValues(h.pris);
   const Value root = vals[0];
-  const Value root_priority = pris[0];
+  *priority = pris[0];
   const uint32_t last = --h.vals->length;
   h.pris->length = last;
   vals[0] = vals[last];
@@ -332,9 +338,45 @@
   vals[last] = 0;
   pris[last] = 0;
   if (last >= 2) SiftDown(h);
-  ReleaseValue(root_priority);
-  return root;  // the array's reference goes to the caller
-}
+  return root;
+}
+
+Value PqDequeue(Value* args, int32_t argc) {
+  Heap h;
+  if (!HeapOf(args, argc, &h, true) || h.vals->length == 0) return NilValue();
+  Value priority;
+  const Value v = TakeRoot(h, &priority);
+  ReleaseValue(priority);
+  return v;
+}
+
+// The best item with its priority, as an entry of the form ToArray gives;
+// nil when the queue is empty. With `take` the item leaves the queue.
+Value BestEntry(Value* args, int32_t argc, bool take) {
+  Heap h;
+  if (!HeapOf(args, argc, &h, take) || h.vals->length == 0) return NilValue();
+  Value entry = NewObject();
+  // Read again after the allocation, which may have run a destructor that
+  // changed the queue.
+  if (!IsObject(entry) || !HeapOf(args, argc, &h, take) || h.vals->length == 0) {
+    ReleaseValue(entry);
+    return NilValue();
+  }
+  Value v, p;
+  if (take) {
+    v = TakeRoot(h, &p);
+  } else {
+    v = ArrayValues(h.vals)[0];
+    p = ArrayValues(h.pris)[0];
+    RetainValue(v);
+    RetainValue(p);
+  }
+  FillEntry(entry, v, p);
+  return entry;
+}
+
+Value PqPeekEntry(Value* a, int32_t n) { return BestEntry(a, n, false); }
+Value PqDequeueEntry(Value* a, int32_t n) { return BestEntry(a, n, true); }
 
 Value NewPriorityQueue(bool min) {
   Value instance = NewBuiltinInstance(&PriorityQueueClass);
@@ -357,6 +399,7 @@
     {"IsEmpty", PqIsEmpty, 0, 0}, {"Size", PqSize, 0, 0},       {"Peek", PqPeek, 0, 0},
     {"Clear", PqClear, 0, 0},     {"ToArray", PqToArray, 0, 0}, {"Enqueue", PqEnqueue, 2, 0},
     {"Dequeue", PqDequeue, 0, 0},
+    {"PeekEntry", PqPeekEntry, 0, 0}, {"DequeueEntry", PqDequeueEntry, 0, 0},
 };
 constexpr const char* kPqFields[] = {"_vals", "_pris", "_min"};
 
